The chaining benchmarks time the closed-chain search, the open-run search and the chain walk on an outline of one size, 16,000 corners. A single time cannot show whether the work grows in step with the number of lines or much faster, and that growth is what matters for large imported contours. Please have every benchmark here measure several outline sizes, with 16,000 corners still the largest, and report an estimated growth rate alongside the times. It is fine for the benchmark names to carry the outline size from now on.

All three benchmarks build their input from one constant, `kLines`, which is 16000. `Outline` uses it for the number of straights and for the angle between corners, and the closed-chain benchmark compares the found chain with it. Each benchmark therefore yields one time for one input size. If that time doubles, I learn that something got slower, but not whether a per-line cost went up or the algorithm became quadratic.

That distinction is the point of benchmarking this code. The declaration of `FindClosedLine` promises that its time and memory grow with the lines it walks, however long the outline. One measurement at one size can neither support nor contradict such a promise. At least a few sizes are needed, and their times have to be related to the number of lines.

I make the number of corners a parameter of `Outline` and take it from `state.range(0)`. The geometry stays the same: a polygon on a circle of radius 500, with the last straight left out when `open` is set. For 16000 corners the expressions for `a`, `b` and `n` give exactly the values they give today, so the largest case has the same input as the present benchmark. For 4000 corners the first straight runs from angle 0 to `kTwoPi / 4000` instead of `kTwoPi / 16000`.

For the sizes I use `DenseRange` from 4000 to 16000 in steps of 4000, which gives 4000, 8000, 12000 and 16000. `Range` with a multiplier of 2 looks like the obvious choice, but it inserts powers of two between its limits, so the sizes would be uneven and one would sit very close to the lower limit. The even steps still contain two doublings, 4000 to 8000 and 8000 to 16000, so the growth can also be read by eye. Between 4000 and 16000, linear work takes about 4 times as long and quadratic work about 16 times, which is hard to confuse even with some noise.

The estimate itself comes from the benchmark library: each function calls `SetComplexityN`, and each registration ends in `Complexity()`. I leave the curve to the library rather than naming one. A fixed linear fit would only report a coefficient and an error, whereas the automatic choice states which order fits best. I pass `list.GetCount()` and not the range argument, because the open run has one line fewer than corners: at 4000 corners the search sees 3999 lines, and at 16000 it sees 15999. The difference hardly moves the fit, but the number reported is then the number of lines actually searched.

The check in the closed-chain benchmark has to follow the size. Today it requires the first chain to hold `kLines` lines. With a 4000-corner outline, a correct chain of 4000 lines would be compared with 16000 and reported as "not one chain". Comparing with `list.GetCount()` expects 4000 there and 16000 at the largest size, so the check is as strict as before at each size.

Smaller outlines are safe for the chaining itself. The library treats two points as coincident when they differ by at most 0.0001 in each coordinate. The sides are about 0.196 long at 16000 corners and about 0.785 at 4000, so neighbouring corners stay clearly apart at every size. A much finer polygon on the same circle would eventually approach the tolerance, which is one reason not to go above the present maximum.

Run time is the cost to watch. The open-run search and the chain walk are registered with `Iterations(1)`, probably because a single pass is already slow, and I keep that at each size. The four sizes together cost about 2.5 times the largest one if the work is linear, and about 1.9 times if it is quadratic. A single pass per size makes the fit for these two rougher than for the closed-chain search, but four points should still separate linear from quadratic growth.

The results will look different to whoever reads them. Each name gains the corner count, and each benchmark gains summary rows for the fitted order and its error. A comparison against stored results that matches on full names has to pair the old entry with the one for 16000. No separate test is needed; a run should show four sizes per benchmark, no "not one chain" error at any of them, and a fitted order for each. The opening comment speaks of an outline of 16,000 straights, so I reword it to describe the range of sizes and the growth report.

@@ -1,6 +1,7 @@
 // Chaining the lines of a drawing: the closed-chain search and the chain walk over one closed
-// outline of 16,000 straights (a fine polygon, as an imported contour comes), and the
-// closed-chain search over the same lines as one long open run.
+// outline of straights (a fine polygon, as an imported contour comes), and the closed-chain
+// search over the same lines as one long open run. Each is measured on outlines of several
+// sizes, up to 16,000 corners, and reports how its time grows with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +14,18 @@
 
 namespace {
 
-constexpr int kLines = 16000;
+// The corners of the largest outline, and the step from one measured size to the next (also
+// the smallest size): even steps, so that the growth is fitted over evenly spread sizes.
+constexpr int kMostCorners = 16000;
+constexpr int kCornersStep = 4000;
 
-// The straights of a polygon of kLines corners on a circle of radius 500; open leaves the last
-// one out.
-std::vector<std::unique_ptr<CStraight>> Outline(bool open) {
+// The straights of a polygon of the given number of corners on a circle of radius 500; open
+// leaves the last one out.
+std::vector<std::unique_ptr<CStraight>> Outline(int corners, bool open) {
   std::vector<std::unique_ptr<CStraight>> lines;
-  const int n = open ? kLines - 1 : kLines;
+  const int n = open ? corners - 1 : corners;
   for (int i = 0; i < n; ++i) {
-    const double a = kTwoPi * i / kLines, b = kTwoPi * (i + 1) / kLines;
+    const double a = kTwoPi * i / corners, b = kTwoPi * (i + 1) / corners;
     auto s = std::make_unique<CStraight>(nullptr, -1);
     s->PositionX = 500 * std::cos(a);
     s->PositionY = 500 * std::sin(a);
@@ -38,31 +42,40 @@
 }
 
 void BM_FindClosedChainOfAnOutline(benchmark::State& state) {
-  const auto lines = Outline(false);
+  const auto lines = Outline(static_cast<int>(state.range(0)), false);
   const TListT<CGraphic> list = ListOf(lines);
   for (auto _ : state) {
     CConnectionExpert expert;
     expert.SetPrimitives(list);
     const bool found = expert.FindClosedChainsInPrimitives();
-    if (!found || expert.GetClosedLines()->GetItem(0)->GetCount() != kLines) state.SkipWithError("not one chain");
+    if (!found || expert.GetClosedLines()->GetItem(0)->GetCount() != list.GetCount()) state.SkipWithError("not one chain");
     benchmark::DoNotOptimize(found);
   }
+  state.SetComplexityN(list.GetCount());
 }
-BENCHMARK(BM_FindClosedChainOfAnOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindClosedChainOfAnOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCornersStep, kMostCorners, kCornersStep)
+    ->Complexity();
 
 void BM_FindClosedChainsOfAnOpenRun(benchmark::State& state) {
-  const auto lines = Outline(true);
+  const auto lines = Outline(static_cast<int>(state.range(0)), true);
   const TListT<CGraphic> list = ListOf(lines);
   for (auto _ : state) {
     CConnectionExpert expert;
     expert.SetPrimitives(list);
     benchmark::DoNotOptimize(expert.FindClosedChainsInPrimitives());
   }
+  state.SetComplexityN(list.GetCount());
 }
-BENCHMARK(BM_FindClosedChainsOfAnOpenRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindClosedChainsOfAnOpenRun)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCornersStep, kMostCorners, kCornersStep)
+    ->Iterations(1)
+    ->Complexity();
 
 void BM_AnalyzeAnOutline(benchmark::State& state) {
-  const auto lines = Outline(false);
+  const auto lines = Outline(static_cast<int>(state.range(0)), false);
   const TListT<CGraphic> list = ListOf(lines);
   for (auto _ : state) {
     CConnectionExpert expert;
@@ -70,7 +83,12 @@
     expert.Analyze(nullptr);
     benchmark::DoNotOptimize(expert.GetClosedLines()->GetCount());
   }
+  state.SetComplexityN(list.GetCount());
 }
-BENCHMARK(BM_AnalyzeAnOutline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnalyzeAnOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCornersStep, kMostCorners, kCornersStep)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
